When a save is refused because of several report files, the user learns of only one of them, clears it, and meets the next on another attempt. This happens when report files are copied aside, when folders or links stand where staged files must go, and when one table's files are carried over.

The error should name the files at fault together, one line each in a steady order, with a long list cut to ten lines and a count of the rest. A full disk should still end the copying aside at once. A single problem should read as it does today. When the check before the move refuses, the staged files should stay as they were and nothing should be left ready to go in.

The need comes from how failures leave these loops. `copyReportFiles`, `entryInTheWay` and `CopyTableWhole` each throw a `PlatformError` at the first file that goes wrong, so the exception abandons the rest of the loop. The text is precise about that one file and silent about others that would fail for the same or another reason. Someone with three files in the way needs three attempts to learn about them.

Which file is named first is also partly chance. `forEachTableFile` walks a `directory_iterator`, whose order is unspecified. Suppose the folder holds directories named `A.dbf` and `B.dbf`, and the stage holds files of those names. Today `prepare()` names either `A.dbf` or `B.dbf`, depending on which copy the iterator gives first. Afterwards it raises one error with two lines, `A.dbf` above `B.dbf`, because the lines are sorted before they are joined.

I gather the texts in a small local class, `Failures`, with `add` and `raise`. `raise` does nothing when the list is empty, so a sound save goes on as before. With one text, the joined result is that text alone, so the wording for a single problem stays the same. The program already has a precedent for this shape: `Folders::CopyReportFiles` is documented to raise one line for every file that could not be copied.

`forEachTableFile` is the natural owner of the list, since both folder walks go through it. It passes the list to the callback and raises at the end. That placement also settles what happens when reading the folder itself breaks off midway: the reading failure becomes one more line beside those already gathered. If each callback kept its own list instead, the reading error would be thrown first and hide the others.

I considered leaving the callbacks throwing and catching `PlatformError` inside the walk. It would touch fewer lines, but it uses exceptions for ordinary collection, and it gives a callback no simple way to say that going on is pointless. Passing the list explicitly keeps that choice with the callback.

That choice matters for a full disk. When `fs::copy_file` reports `no_space_on_device`, the files after it would most likely fail too, and a report folder can hold a few hundred of them. So `copyReportFiles` raises straight away in that case, with whatever was gathered before. Other copy errors, such as a file without read permission, concern that file alone, and the walk continues past them.

Some causes can still hit many files at once, for example a whole folder of unreadable tables. A message with two hundred lines is no use in a dialog, so `raise` shows ten lines and then a count. With twelve failing copies the text has ten file lines followed by `Ще помилок: 2`. With exactly ten there is no count line, because the excess is then zero. I count errors rather than files in that line, since one of them may be the failure to read the folder.

Going on after a refusal changes what `prepare()` may safely do along the way. At present it removes a staged copy that equals the folder's file as soon as it finds it, even if a later file is then refused. Continuing the walk would make that happen for every such twin before the error is raised. I therefore collect the twins and remove them once the walk has returned without raising, which leaves the stage whole after a refusal. The twins still go before `prepare()` returns the list to sync, so they are not written to disk needlessly.

The plan needs the same care. `entryInTheWay` now returns the blocking entry after noting it, so the callback appends a move for a target that must not be replaced. Today `plan_` is assigned before the checks, so a refused `prepare()` leaves a partly filled plan in the member. I build the plan in a local `unique_ptr`, reset `plan_` first, and store the new one only after the walk succeeds. The references `moves` and `staged` stay valid, because moving the `unique_ptr` does not move the `Plan` it points to.

A blocking entry is never compared or dropped as a twin, because the condition requires `isPlainFile(*existing)`, which is false for a directory and for a link. The two refusals in `entryInTheWay` also exclude each other, since `type` has one value, so a staged file adds at most one line. A link that a `Start::Fresh` stage may replace passes `linksGo` as true and adds none.

`CopyTableWhole` has its own loop over `files`, so it gets its own list. The program calls it with a table's files when a section is carried over, and both the `.dbf` and the `.dbt` can be missing. Today only the first of the two is named; afterwards both are. The copy becomes an `else if`, so a missing source is never dereferenced, and `raise` comes before the table is opened, because `dbf::Table::open` should not judge a table whose files did not all come over.

A test should put two directories in the way and expect both names in one error, in sorted order, with the folder unchanged. It should also check that a twin in the stage survives that refusal, that calling `putInPlace()` afterwards moves nothing, and that a single obstacle gives one line. Eleven obstacles should give ten lines and a count of 1, while ten should give no count. For `CopyTableWhole`, a source folder without either file should produce an error naming both. The full-disk case is hard to arrange portably, so I would check that branch by reading it.

@@ -23,6 +23,31 @@
 
 namespace fs = std::filesystem;
 
+// What went wrong with several files, raised as one text: a line for each, sorted, since a folder
+// lists its files in no set order; past MostLines only the number of the others is told.
+class Failures final {
+public:
+    void add(const QString& line) { lines_.append(line); }
+
+    // Does nothing when no failure was added.
+    void raise()
+    {
+        if (lines_.isEmpty())
+            return;
+        lines_.sort();
+        const qsizetype more = lines_.size() - MostLines;
+        if (more > 0) {
+            lines_.resize(MostLines);
+            lines_.append(u"Ще помилок: %1"_s.arg(more));
+        }
+        throw PlatformError(lines_.join(u"\n"_s));
+    }
+
+private:
+    static constexpr qsizetype MostLines = 10;
+    QStringList lines_;
+};
+
 bool isTableFile(const fs::path& file)
 {
     return Folders::IsReportFile(files::fromPath(file.filename()));
@@ -36,34 +61,40 @@
 }
 
 // Calls `f` for each report table file of `dir` (each file with `anyFile`) that is a plain file,
-// not a link.
+// not a link. What `f` adds to the failures it is given is raised together after the last file.
 template <typename F>
 void forEachTableFile(const fs::path& dir, const QString& shownDir, F&& f, bool anyFile = false)
 {
+    Failures failures;
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
         if ((anyFile || isTableFile(it->path())) && isPlainFile(it->path()))
-            f(it->path());
+            f(it->path(), failures);
     if (ec)
-        throw PlatformError(faults::fileFault(u"Не вдалося прочитати папку"_s, shownDir, faults::reason(ec)));
+        failures.add(faults::fileFault(u"Не вдалося прочитати папку"_s, shownDir, faults::reason(ec)));
+    failures.raise();
 }
 
 void copyReportFiles(const QString& folder, const fs::path& stage, const QStringList& only)
 {
-    forEachTableFile(files::toPath(folder), folder, [&](const fs::path& file) {
+    forEachTableFile(files::toPath(folder), folder, [&](const fs::path& file, Failures& failures) {
         if (!only.isEmpty() && !only.contains(files::fromPath(file.filename()), Qt::CaseInsensitive))
             return;
         std::error_code copyError;
         fs::copy_file(file, stage / file.filename(), fs::copy_options::overwrite_existing, copyError);
         if (copyError)
-            throw PlatformError(faults::fileFault(u"Не вдалося скопіювати файл"_s, files::fromPath(file),
-                                                  faults::reason(copyError)));
+            failures.add(faults::fileFault(u"Не вдалося скопіювати файл"_s, files::fromPath(file),
+                                           faults::reason(copyError)));
+        // On a full disk the files after this one would fail alike.
+        if (copyError == std::errc::no_space_on_device)
+            failures.raise();
     });
 }
 
-// What stands where a staged file is to go: nothing, a plain file, or what the stage may not replace.
+// What stands where a staged file is to go: nothing, a plain file, or what the stage may not replace,
+// which is added to `failures`.
 std::optional<fs::path> entryInTheWay(const fs::path& dir, const files::FolderNames& names, const fs::path& copy,
-                                      bool linksGo)
+                                      bool linksGo, Failures& failures)
 {
     const std::optional<fs::path> existing = names.find(files::fromPath(copy.filename()));
     if (!existing)
@@ -72,10 +103,10 @@
     const fs::file_type type = fs::symlink_status(*existing, ec).type();
     const QString shown = files::fromPath(dir / copy.filename());
     if (type == fs::file_type::directory)
-        throw PlatformError(faults::fileFault(u"Не вдалося записати файл"_s, shown, faults::reasonOfErrno(EISDIR)));
+        failures.add(faults::fileFault(u"Не вдалося записати файл"_s, shown, faults::reasonOfErrno(EISDIR)));
     if (type == fs::file_type::symlink && !linksGo)
-        throw PlatformError(faults::fileFault(u"Не вдалося записати файл"_s, shown,
-                                              u"Файл є символьним посиланням, а програма не пише через посилання"_s));
+        failures.add(faults::fileFault(u"Не вдалося записати файл"_s, shown,
+                                       u"Файл є символьним посиланням, а програма не пише через посилання"_s));
     return existing;
 }
 
@@ -135,27 +166,35 @@
 {
     const fs::path dir = files::toPath(folder_);
     const fs::path stage = files::toPath(work_->path());
-    // Every move is checked before the first is made, so a file that cannot go in changes nothing.
-    plan_ = std::make_unique<Plan>();
-    QList<Plan::Move>& moves = plan_->moves;
-    QSet<QString>& staged = plan_->staged;
+    // Every move is checked before the first is made, so a file that cannot go in changes nothing:
+    // the plan is kept, and the stage touched, only when all of them may go in.
+    plan_.reset();
+    auto plan = std::make_unique<Plan>();
+    QList<Plan::Move>& moves = plan->moves;
+    QSet<QString>& staged = plan->staged;
+    QList<fs::path> twins;
     const files::FolderNames names(dir);
     // A stage the caller filled from nothing gives every file written into it.
     forEachTableFile(
         stage, work_->path(),
-        [&](const fs::path& copy) {
+        [&](const fs::path& copy, Failures& failures) {
             staged.insert(files::fromPath(copy.filename()));
-            const std::optional<fs::path> existing = entryInTheWay(dir, names, copy, start_ == Start::Fresh);
+            const std::optional<fs::path> existing =
+                entryInTheWay(dir, names, copy, start_ == Start::Fresh, failures);
             if (existing && existing->filename() == copy.filename() && isPlainFile(*existing)
                 && files::sameBytes(copy, *existing)) {
-                // What the folder holds already stays; its twin goes before the sync has to write it.
-                std::error_code ec;
-                fs::remove(copy, ec);
+                twins.append(copy);
                 return;
             }
             moves.append({copy, existing});
         },
         start_ != Start::Copies);
+    plan_ = std::move(plan);
+    // What the folder holds already stays; its twin goes before the sync has to write it.
+    for (const fs::path& twin : twins) {
+        std::error_code ec;
+        fs::remove(twin, ec);
+    }
     // In the order of their names, whatever order the folder lists them in (all lie in the stage).
     std::sort(moves.begin(), moves.end(),
               [](const Plan::Move& a, const Plan::Move& b) { return a.copy.native() < b.copy.native(); });
@@ -274,16 +313,19 @@
 {
     StagedFolder stage(folder, files);
     QString table;
+    Failures failures;
     for (const QString& file : files) {
         const auto source = files::findEntry(files::toPath(sourceDir), file);
         const QString shown = Folders::AppendSlash(sourceDir) + file;
         if (!source || !isPlainFile(*source))
-            throw PlatformError(faults::fileFault(u"Не знайдено файл"_s, shown, u"таблицю не перенесено"_s));
-        if (!Folders::CopyFileDbf(files::fromPath(*source), Folders::AppendSlash(stage.path()) + file, false))
-            throw PlatformError(faults::fileFault(u"Не вдалося скопіювати файл"_s, shown, u"таблицю не перенесено"_s));
+            failures.add(faults::fileFault(u"Не знайдено файл"_s, shown, u"таблицю не перенесено"_s));
+        else if (!Folders::CopyFileDbf(files::fromPath(*source), Folders::AppendSlash(stage.path()) + file, false))
+            failures.add(faults::fileFault(u"Не вдалося скопіювати файл"_s, shown, u"таблицю не перенесено"_s));
         if (file.endsWith(u".dbf"_s, Qt::CaseInsensitive))
             table = Folders::AppendSlash(stage.path()) + file;
     }
+    // The table is read only when all its files came over.
+    failures.raise();
     if (!table.isEmpty()) {
         const QStringList problems = dbf::Table::open(files::toPath(table)).problems();
         // Told of the user's files: the copies go with the stage.
